The script for the deep-zoom page carries photo names as raw UTF-8, so an accented name such as "été.jpg" reads correctly only if the browser decodes the script as UTF-8. A page opened from the disk has no server header to say so. A name holding U+2028 or U+2029 is worse, because older JavaScript engines reject the whole script. Please make the script plain ASCII, so that any ASCII-compatible encoding gives the same names. The names must keep their values once the script runs, scripts with only ASCII names should stay as they are, and the JSON and CSV outputs should not change.

TileMapScript builds its "photos" array by passing each entry of map.Photos to JsonString. JsonString lets QJsonDocument do the escaping, which covers quotes, backslashes and control characters. Characters beyond ASCII normally come out as UTF-8 bytes. That is right for a JSON document, which is UTF-8 by definition, but a script file has no such rule: the browser decides its encoding from a header, the script tag or the page.

The program writes this text to tilemap.js beside the deep-zoom page, and that page is meant to work when opened straight from the disk. No HTTP header states the encoding in that case. The page probably declares UTF-8 itself, which still has to be checked, but then the names are right only as long as the declaration survives, for instance when someone embeds the script in a page of their own. Everything else TileMapScript writes is fixed ASCII text and decimal numbers, so the names are the one part that depends on the encoding.

Take a photo named "été.jpg". At present each é is written as the two bytes C3 A9, and a browser that assumes Windows-1252 shows "Ã©tÃ©.jpg". With the new lines the literal is "\u00e9t\u00e9.jpg", which is ASCII throughout and evaluates to "été.jpg" in either encoding. A name like "a.png" gives the same bytes before and after, because none of its characters needs the new escape.

The line separators U+2028 and U+2029 are a sharper case of the same gap. JSON allows them unescaped inside a string, but JavaScript before ES2019 treats them as line ends, so one such character in a name is a syntax error and window.tileMap is never set. Both lie beyond ASCII, so the same rule turns them into \u2028 and \u2029 and they need no special case.

I considered putting the escaping into JsonString, which would be the shortest route. That function also serves the JSON writer, whose output is correct as it stands, and people may open that file and read the names in it. Changing it would alter stored files for no gain. A separate ScriptString on top of JsonString limits the difference to the script and still leaves the quoting rules to Qt. A byte order mark at the start of the script would settle the encoding too, but it would not help with the line separators, and it would be lost when the text is pasted elsewhere.

ScriptString decodes the literal from JsonString back to a QString and goes through its UTF-16 code units. Units below 0x80 are copied, so the escapes Qt has already written pass through untouched and are not escaped twice. Other units go through UnitEscape, which pads the hexadecimal number to four digits, since JavaScript requires exactly four after \u. Without the padding, é would become \ue9 and break the literal.

Working on UTF-16 units also settles characters outside the basic plane. U+1F600 is held as two surrogates and becomes \ud83d\ude00, which both JavaScript and a JSON parser join into one character. The cost is size: é takes six bytes where it took two. That applies only to characters beyond ASCII, and each name is written once in "photos", because the cells refer to it by index, so the growth stays small even for a large mosaic.

A test should build a map with the names "a.png", "été.jpg", one containing U+2028 and one containing U+1F600, and check that no byte of TileMapScript's result is 0x80 or above. It should then strip the assignment and the final semicolon, parse the rest with QJsonDocument and compare the names with the originals, which proves that the values survive. A name with a quote and an accent together would pin down that the two layers of escaping do not disturb each other. Finally, it should check that TileMapJson still writes "été.jpg" as UTF-8.

@@ -3,7 +3,9 @@
  * TileMapOf walks the placement grid row by row. It gives each cell its pixel rectangle clipped to
  * the mosaic, its photo index into the loaded paths (made relative to the library folder) and its
  * tint. The three writers assemble their text by hand and look each photo's name up through
- * PhotoOf, so a bad index gives an empty name.
+ * PhotoOf, so a bad index gives an empty name. JSON and CSV are UTF-8; the script is ASCII alone,
+ * with every other character of a name escaped, as nothing tells a browser the encoding of a
+ * script opened from the disk.
  */
 #include "mosaic/TileMap.h"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
-// A JSON string, quotes included.
+// A JSON string in UTF-8, quotes included.
 QByteArray JsonString(const QString& text) {
   // The string is wrapped in a one-element array and serialised compactly, so Qt does the
   // escaping; cutting the first and last bytes turns ["a\"b"] into "a\"b".
   QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2);  // without the brackets
+}
+
+// One UTF-16 code unit as a JavaScript escape. The language wants exactly four digits, so U+00E9
+// is padded to 00e9.
+QByteArray UnitEscape(char16_t unit) {
+  return "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
+}
+
+// A string literal for the script, quotes included, in ASCII alone. It has the same value as
+// JsonString's, but does not depend on the encoding the browser takes the script to be in. It also
+// keeps out a bare U+2028 or U+2029, which JSON allows in a string and JavaScript before ES2019
+// takes for a line end.
+QByteArray ScriptString(const QString& text) {
+  // JsonString has escaped the quotes, backslashes and control characters already; those escapes
+  // are ASCII and pass through as they are.
+  const QString literal = QString::fromUtf8(JsonString(text));
+  QByteArray out;
+  out.reserve(literal.size());
+  // A character beyond U+FFFF is two units here and becomes two escapes, which JavaScript joins
+  // again.
+  for (const QChar c : literal) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+      out += char(unit);
+    else
+      out += UnitEscape(unit);
+  }
+  return out;
 }
 
 // Quotes a field only when it holds a comma, quote or line break, doubling each quote inside:
@@ -117,8 +147,8 @@
 QByteArray TileMapScript(const TTileMap& map) {
   QByteArray photos, cells, tints;
   // Names, photo indices and tints are each joined with commas, with no separator before the
-  // first.
-  for (qsizetype i = 0; i < map.Photos.size(); ++i) photos += (i ? "," : "") + JsonString(map.Photos[i]);
+  // first. The names are the only text that may hold more than ASCII, so they alone need escaping.
+  for (qsizetype i = 0; i < map.Photos.size(); ++i) photos += (i ? "," : "") + ScriptString(map.Photos[i]);
   for (size_t i = 0; i < map.Cells.size(); ++i) {
     cells += (i ? "," : "") + N(map.Cells[i].Photo);
     tints += (i ? "," : "") + N(map.Cells[i].Tint);
